The SQL parse fuzz target handles its statements by hand in two places. The table setup and the per-input run each create a `TKSDBStatementManager` and must remember to call `Destroy`. Executing with an unused result cursor and ignoring `std::exception` are also written twice. The choice between preparing and only parsing an input sits in nested branches, under a comment that speaks of a statement "whose target is refused", although no such statement exists. Tidy this up so that each rule is stated once and the comment is true. What happens to any given input must stay the same.

The fuzz target has one job per input: turn the bytes into text, hand the text to a statement of the in-memory database, and ignore whatever the engine refuses. The code that does this is short, but it carries more bookkeeping than logic. I want the entry point to read as those few steps, with the bookkeeping kept in one place each. This is a pure refactor, so the measure of success is that every input takes the same path through the engine as it does today.

The first repetition is the lifetime of a statement. The setup calls `TKSDBStatementManager::Create(memory)` and ends with `create->Destroy()`, and `LLVMFuzzerTestOneInput` does the same with `statement`. In both places the release is a separate line that a later early return could skip. In the per-input function that would matter most, because the database owns its statements, so a forgotten one would stay registered and pile up over a long run. Nothing leaks on the normal path today. The weakness is that the pairing depends on whoever edits the function next.

A `std::unique_ptr` with a deleter that calls `Destroy` expresses this directly. I cannot use the default deleter, because `Destroy` also takes the statement out of its database's registry, and a plain `delete` would leave the registry holding a dead pointer. I considered a small wrapper class, but it would need its own accessors and copy rules, which `std::unique_ptr` already has. `NewStatement` takes the same pointer that `Create` takes, so both callers pass exactly what they pass now.

The second repetition is execution. `ExecuteStatement` wants a `TKSDBCursor*&`, and both callers declare a null `result` only to satisfy that parameter and never read it. `ExecuteIgnoringResult` holds that variable. There is one small difference in the setup: today a single `result` is shared by the four setup statements, whereas the helper starts each one with a null pointer. Those statements are one CREATE TABLE and three INSERTs, so they probably leave the cursor null anyway. A fresh null is also what the per-input path already passes.

The third repetition is the empty `catch (const std::exception&)`. One guards the execution inside `ExecuteInRollback`, and the other guards the whole handling of an input. They cannot be merged into a single block, because the inner one has to end before the check of `Db.InTransaction()`. If an execution error went straight to the outer handler, the rollback would be skipped and the next input could meet changed rows. So I keep two guarded regions and share only the mechanism, `SwallowErrors`. It catches the same type as before, which means anything that is not a `std::exception` still escapes and shows up as a finding.

The remaining awkwardness is the decision itself. The entry point computes `plainNames`, branches on it inside a `try`, and nests the optional execution under the preparing branch. The comment above says that the parse alone is run through a statement whose target is refused, but the code calls `ParseStatement` on the very same statement that it would otherwise prepare. The parse alone looks at no table, and that is the real reason it is safe for a text with a path in it. `RunText` takes the path case first and returns, so the preparing case reads straight down, and its comment gives the true reason.

Take the input `SELECT a FROM t`. It contains no slash, backslash or colon, so today `plainNames` is true, `PrepareStatement` runs, and `ExecuteInRollback` follows only when `Executing()` and `ChangesRowsOnly` both agree. In `RunText` the search returns `std::string::npos`, the early branch is skipped, and the same calls happen in the same order. Now take `SELECT a FROM "/tmp/t"`. The search finds the slash at position 15, so today the `else` branch calls `ParseStatement`. In the new code the early branch makes that same call and returns, and neither preparing nor execution is reached.

The order of events at the end of an input deserves a check. Today `Destroy` runs after the `try` block and before `return 0`. With the scoped holder it runs when the function returns, which is still after `SwallowErrors` has finished and after any rollback. In the setup, the statement is released as the initialising lambda returns `memory`, so the database is ready before the first input uses it. If `Destroy` itself ever threw, today the exception would leave the function uncaught, while from the holder's destructor it ends in `std::terminate`. Either way the fuzzer should stop with a crash, so no failure becomes silent. The size limit of 4096 bytes stays in front of everything.

No other file has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. The only new include is `<memory>`. For verification I would replay a few inputs with and without `KS_FUZZ_SQL_EXECUTE`: a plain SELECT, a text with a path, a syntax error and an INSERT with a duplicate key. Running the INSERT twice in one process should give the same outcome both times, which pins down the rollback after a failed execution. The number of entries in the database's `Statements()` should also be the same before and after each input.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/sql/ksdbexpr/services.h"
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Takes a statement out of its database's registry and frees it.
+struct TStatementDestroyer {
+  void operator()(TKSDBStatementManager* Statement) const { Statement->Destroy(); }
+};
+// A statement that is destroyed when its scope ends.
+using TScopedStatement = std::unique_ptr<TKSDBStatementManager, TStatementDestroyer>;
+
+TScopedStatement NewStatement(TKSDBDatabaseManager* Db) {
+  return TScopedStatement(TKSDBStatementManager::Create(Db));
+}
+
+// Executes a prepared statement for its effect alone; a result cursor is
+// not read.
+void ExecuteIgnoringResult(TKSDBStatementManager& Statement) {
+  TKSDBCursor* result = nullptr;
+  Statement.ExecuteStatement(result);
+}
+
+// Runs Action; an error it raises is a valid answer to a bad input.
+template <typename TAction>
+void SwallowErrors(const TAction& Action) {
+  try {
+    Action();
+  } catch (const std::exception&) {
+  }
+}
+
 TKSDBDatabaseManager* Database() {
   static TKSDBDatabaseManager* db = [] {
     TKSDBEngineManager* engine = KSDBGetEngineManager();
@@ -31,15 +59,13 @@
     KSDBInstallExpressionServices();
     TKSDBSessionManager* session = engine->StartSession();
     TKSDBDatabaseManager* memory = KSDBDatabaseManagerOf(session->OpenDatabase("Memory", ""));
-    TKSDBStatementManager* create = TKSDBStatementManager::Create(memory);
-    TKSDBCursor* result = nullptr;
+    const TScopedStatement create = NewStatement(memory);
     for (const char* sql : {"CREATE TABLE t (a INTEGER, b VARCHAR(10), n MEMO, PRIMARY KEY (a))",
                             "INSERT INTO t VALUES (1, 'one', 'first')", "INSERT INTO t VALUES (2, 'two', NULL)",
                             "INSERT INTO t (a, b) VALUES (3, 'three')"}) {
       create->PrepareStatement(sql);
-      create->ExecuteStatement(result);
+      ExecuteIgnoringResult(*create);
     }
-    create->Destroy();
     return memory;
   }();
   return db;
@@ -63,12 +89,19 @@
 
 void ExecuteInRollback(TKSDBDatabaseManager& Db, TKSDBStatementManager& Statement) {
   Db.StartTransaction(false);
-  try {
-    TKSDBCursor* result = nullptr;
-    Statement.ExecuteStatement(result);
-  } catch (const std::exception&) {
+  SwallowErrors([&] { ExecuteIgnoringResult(Statement); });
+  if (Db.InTransaction()) Db.RollbackTransaction(false);
+}
+
+// Prepares the text and, when asked to, executes it.  A text that could
+// reach a folder is only parsed, which looks at no table.
+void RunText(TKSDBDatabaseManager& Db, TKSDBStatementManager& Statement, const std::string& Text) {
+  if (Text.find_first_of("/\\:") != std::string::npos) {
+    Statement.ParseStatement(Text);
+    return;
   }
-  if (Db.InTransaction()) Db.RollbackTransaction(false);
+  Statement.PrepareStatement(Text);
+  if (Executing() && ChangesRowsOnly(Statement, Text)) ExecuteInRollback(Db, Statement);
 }
 
 }  // namespace
@@ -77,19 +110,7 @@
   if (size > 4096) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   TKSDBDatabaseManager* db = Database();
-  TKSDBStatementManager* statement = TKSDBStatementManager::Create(db);
-  // Preparing does no more than parse when the text could reach a folder:
-  // the parse alone is run through a statement whose target is refused.
-  bool plainNames = text.find_first_of("/\\:") == std::string::npos;
-  try {
-    if (plainNames) {
-      statement->PrepareStatement(text);
-      if (Executing() && ChangesRowsOnly(*statement, text)) ExecuteInRollback(*db, *statement);
-    } else {
-      statement->ParseStatement(text);
-    }
-  } catch (const std::exception&) {
-  }
-  statement->Destroy();
+  const TScopedStatement statement = NewStatement(db);
+  SwallowErrors([&] { RunText(*db, *statement, text); });
   return 0;
 }
